When `SplitAtBottom` cuts a text with word break on, `FittedText` can differ from the row that was laid out. If the last row kept ends with a hyphen that the user typed, as in "слово - другое" broken after the dash, the fitted text gets a second hyphen that is in neither the source nor the row. If wrapping did add the hyphen and an HTML tag closes or opens at that point, the hyphen lands behind the tag and takes the wrong style. The fitted text should carry a hyphen only where wrapping added one, styled like the letter before it.

`SplitAtBottom` builds `m_fittedText` as the part of `m_sourceText` before the first carried character. A hyphen inserted by wrapping is not in the source, so the function has to put it back. It decides this by asking whether `m_wordBreak` is on and whether the last kept entry of `m_lines` ends with '-'. That test looks only at the character, so it cannot tell an inserted hyphen from one that the user typed.

Take the source "слово - другое" with word break on, a first row of "слово -", and only that row fitting. The first carried character is "д" at `CharPos` 9, so `left(8)` gives "слово - ", including the space dropped at the break. The row ends with '-', so the present code appends another one and the fitted text becomes "слово - -". The typed dash is already there, and the extra one is simply wrong. The same happens whenever a row ends in a typed hyphen, for instance a compound word cut right after its own hyphen.

The second weakness is where the hyphen goes. Appending to the end of `m_fittedText` is right only if no tag stands between the last kept letter and the first carried one. Consider "<b>сло</b>во" broken into "сло-" and "во" with tags allowed. The letter "о" has `CharPos` 6 and "в" has `CharPos` 11, so the fitted text is now "<b>сло</b>-". In the laid-out row the hyphen has the bold tag of "о", but in the fitted text it stands outside the bold part.

Both problems can be solved from data the layout already holds. When `addPart` in `wrapLine` appends a hyphen, it also pushes a copy of the last character's tag, so the last two tags of that row have the same `CharPos`. A typed hyphen is a visible source character, and `CharPos` is declared as the position in the source text, so its tag should differ from the one before it. Comparing the last two positions therefore identifies the inserted hyphen, and the shared value also says where it belongs: a 1-based position of a character equals the 0-based index just behind it.

I considered recording the fact at wrap time instead. A new member would need a change to the class declaration, and an extra bit in the paragraph marks would leak through `ParagraphMark`, which returns only the values 0, 1, 2 and 3. Looking at the source character before the cut would also be fragile, because a dropped space or a tag may stand there. The duplicated tag avoids all of this, but it turns a side effect of `addPart` into something `SplitAtBottom` depends on, so the comment there has to say so.

With a small helper that returns the insertion index or -1, the first example has positions 6 and 7 for the last two characters of the row. They differ, so nothing is inserted and the fitted text stays "слово - ". In the second example the last two tags both hold 6, so the hyphen is inserted at index 6 and the result is "<b>сло-</b>". For a hyphenated word without a tag at the break, the index equals the length of the fitted text, so the result matches what appending gives today.

The edge cases are small. A row of fewer than two characters cannot be a letter plus an inserted hyphen, so the helper returns -1 before it reads the tags, which covers a row that is a single typed '-'. The `kept > 0` check must stay ahead of the access to row `kept - 1`. The index cannot lie beyond the fitted text, since the last kept letter precedes the first carried one in the source. The remaining text is computed separately and does not change.

A test should pin down four things through `FittedText`: a row ending in a typed dash gains nothing, a plain hyphenated word still gets its hyphen at the end, a closing tag at the break follows the hyphen, and an opening tag there follows it too. It is also worth checking that the returned remainder is the same as before in each case. The drawing object calls `SplitAtBottom` for its part text, and it probably uses the fitted text for the page being finished, so a stray hyphen there would reach the output.

@@ -4,8 +4,10 @@
  * into display lines, each with a paragraph mark and its per-character tags. Widths are measured
  * on a private canvas at LayoutResolution and compared with screen-unit bounds scaled by
  * layoutPerScreen. After loading, BlockHeight and BlockWidth give the laid-out size and
- * SplitAtBottom cuts the text after the last row that fits, returning the rest. The Apply calls
- * must come before LoadText, because wrapping reads the font, options and rectangle in force.
+ * SplitAtBottom cuts the text after the last row that fits, returning the rest; a hyphen that
+ * wrapping added at the cut becomes part of the fitted text, a typed one is already in it. The
+ * Apply calls must come before LoadText, because wrapping reads the font, options and rectangle
+ * in force.
  */
 #include "report/text/frxGraphicUtils.h"
 
@@ -269,6 +271,8 @@
         if (hyphen) {
             text += QLatin1Char('-');
             // The added hyphen takes the tag of the last character, keeping one tag per character.
+            // Its repeated CharPos is also what tells it from a typed hyphen in SplitAtBottom, so
+            // the tag must be copied unchanged.
             lineTags.push_back(tags[size_t(last)]);
         }
         addLine(text, std::move(lineTags), 0);
@@ -385,6 +389,20 @@
     return int(std::trunc((rect.Height() + 1) / rowHeight));
 }
 
+// Where the hyphen that wrapping added at the end of `line` belongs in the source text, as a
+// 0-based index, or -1 when the line has no such hyphen.
+int addedHyphenIndex(const QString &line, const TfrxHTMLTags &tags)
+{
+    const size_t count = tags.size();
+    if (count < 2 || !line.endsWith(QLatin1Char('-'))) return -1;
+    // An added hyphen repeats the tag of the letter before it; a typed one has a CharPos of its
+    // own.
+    const int position = tags[count - 1].CharPos;
+    if (tags[count - 2].CharPos != position) return -1;
+    // The 1-based position of the letter is the 0-based index just behind it.
+    return position;
+}
+
 QString colorTag(int color)
 {
     // The colour's low and high bytes are swapped: 0x0000FF becomes 0xFF0000, written as #FF0000.
@@ -411,9 +429,13 @@
     QString remaining = m_sourceText.mid(first.CharPos - 1);
     if (m_lastParaBreak && remaining.startsWith(QLatin1Char(' '))) remaining.remove(0, 1);
     m_fittedText = m_sourceText.left(first.CharPos - 1);
-    // A hyphen added by wrapping is not in the source, so it is appended to the fitted part.
-    if (m_wordBreak && kept > 0 && m_lines[kept - 1].endsWith(QLatin1Char('-')))
-        m_fittedText += QLatin1Char('-');
+    // A hyphen added by wrapping is not in the source, so it is put into the fitted part. It goes
+    // right behind the last kept letter, before any tags that follow, and so keeps the style it
+    // was laid out with: "<b>сло</b>" becomes "<b>сло-</b>".
+    if (m_wordBreak && kept > 0) {
+        const int hyphenIndex = addedHyphenIndex(m_lines[kept - 1], m_tags.Items(kept - 1));
+        if (hyphenIndex >= 0) m_fittedText.insert(hyphenIndex, QLatin1Char('-'));
+    }
     if (m_allowTags) {
         QString prefix;
         if ((first.FontStyle & platform::fsBold) != 0) prefix += QStringLiteral("<b>");
